Loading a sheet from the feeder ignores a stop asked by the scan call: the feed starts anyway and runs until paper arrives or the time limit passes. A stop should keep the load from starting, or end it promptly, and the log should say so.

AdfLoadPaper waits for the last scan's carriage return, starts the feed and then polls the feeder sensor. Its loop ends in three cases: paper arrives, Since(started) exceeds limit, or the device is gone. The scan call's stop check is not among them. With wait true and an empty feeder, a stop asked at tick 60 has no effect until tick 10000 is passed, which is nearly three minutes at 60 ticks a second. With wait false the limit is 1000 ticks. The start has the same gap. WaitCarriageHome can end early because of a stop and leave the return under way, but its result is dropped here, so the feed is set up on top of that return.

StopAsked already answers this question for the waits on the carriage, so I use it in two places: once after WaitCarriageHome, before any field is borrowed, and once per pass of the polling loop. Shortening limit is no substitute, because it would also cut off a slow sheet that nobody wants to stop. In the loop the sensor is read first, so a sheet that has arrived still counts as arrived even if a stop comes at the same moment. A stop leaves the loop through the same StopFeed and GiveBack as a time-out, so the borrowed fields go back as before.

The return value stays true in both stop cases. The function already returns true when no paper arrives, and its comment tells callers to read the sensor. The log does need a separate text, because the present message would claim that 10000 ticks had passed when the stop came at tick 60. StopFeed probably waits for the motor with the same stop check active, so it still has to be checked that the motor is at rest when that wait ends early.

A test should pin down three cases. A stop set beforehand sends no motor start. A stop set during the feed ends it well before limit and restores the borrowed fields. Without a stop check, arrival and time-out behave as they do today.

@@ -271,10 +271,15 @@
   return true;
 }
 
-// Feeds until the sheet reaches the feeder's sensor. The result stays true
-// when no paper arrives in time: callers read the sensor; the log says so.
+// Feeds until the sheet reaches the feeder's sensor or a stop is asked; one
+// asked before the feed starts leaves the motor alone. The result stays true
+// when no paper arrives: callers read the sensor; the log says why.
 bool CAsic::AdfLoadPaper(bool wait) {
   WaitCarriageHome();  // the last scan's carriage return first
+  if (StopAsked()) {
+    LogPrint("AdfLoadPaper: stop asked before the feed\n");
+    return true;
+  }
   long long d = static_cast<long long>(UnitDpi()) * (AdfStepSel() + 1);
   if (AdfCaps()[10] != 0) d = AdfCaps()[10];
   if (AdfScanFastMove() != 0) d = AdfScanFastMove();
@@ -289,11 +294,15 @@
   const uint32_t started = TickCount();
   const uint32_t limit = wait ? 10000 : 1000;
   bool arrived = false;
-  while (!(arrived = !AdfSensor()) && Since(started) <= limit && !DeviceGone()) {
+  bool stopped = false;
+  while (!(arrived = !AdfSensor()) && !(stopped = StopAsked()) && Since(started) <= limit && !DeviceGone()) {
   }
   StopFeed();
   GiveBack(saved);
-  if (!arrived) LogPrint("AdfLoadPaper: no paper at the feeder sensor after %u ticks\n", limit);
+  if (stopped)
+    LogPrint("AdfLoadPaper: stop asked before paper reached the feeder sensor\n");
+  else if (!arrived)
+    LogPrint("AdfLoadPaper: no paper at the feeder sensor after %u ticks\n", limit);
   return true;
 }
 
